The capsule tests compare a scaled collider with its live shape, but the other kinds and paths are checked less closely. Sizes set on a scaled box or a uniformly scaled sphere are not compared with the live shape. Fitting a capsule to a mesh, and adding colliders without bounds, check only the collider's own fields. Reset on an existing shape is followed only for the box. Please cover these cases, including a sphere at zero scale and a capsule reset to a tall mesh, so that a collider disagreeing with its shape fails a test.

A primitive collider holds its dimensions twice. The component keeps unscaled fields such as the radius and the centre, and the live shape in the physics scene holds the same dimensions after the transform's lossy scale. The simulation uses only the shape. A test that reads just the fields therefore passes even when the setter or Reset never reaches the shape, and that is the kind of mistake I want these tests to catch.

The capsule dimension test already does this properly. It compares GetScaledDimensions with the expected radius and height, and then it compares the radius and height of the live shape with the same two numbers. The mesh-fitting test stops earlier for the capsule: its last checks read radius 3, height 4, direction 1 and centre (1, 2, 3) from the component, and no check reads the capsule's shape.

The test without bounds has the same gap for all three kinds. It checks that the box has size (1, 1, 1), the sphere radius 0.5, and the capsule radius 0.5 and height 1, but it looks at no shape. It also leaves out the centres of the sphere and the capsule, although it checks the box's centre. If a collider were added with correct fields and a wrongly sized shape, this test would not notice.

The live Reset test goes furthest, because it reads the box's half extents and its global pose after box.Reset(). Each kind has its own fields to push into its shape, so a correct box says little about the sphere or the capsule. I want the same treatment for those two, starting each from dimensions that clearly differ from what Reset should produce, so that a Reset that does nothing cannot pass.

Two small helpers keep this readable. The box test currently unpacks a tumble::Vec3 into a Vector3f by hand before each comparison, and more shape checks would multiply that. An ExpectNear overload that accepts tumble::Vec3 takes over the conversion, at the same tolerance. A second helper, ExpectCapsuleShape, asserts that the shape exists and compares its radius and height at 1e-6, which are exactly the three checks the capsule dimension test makes today, so that test can use it without losing anything.

For the box, I set the scale to (2, 1, 0.5) and then the size to (2, 3, 4). Half of each size times the scale of its own axis gives (2, 1.5, 1). Three different scale factors matter here, because a uniform scale would also accept an implementation that applied one axis's scale to all three. I compare both GetScaledHalfExtents and the shape's dimensions with that vector, so that a failure shows which of the two is wrong.

For the sphere, I use radius 0.75 with a uniform scale of 2, which must give 1.5, and with a scale of 0, which must give the floor kMin. The header of these colliders describes a floor of 1e-5 that keeps sphere and capsule dimensions positive. The tolerance of 1e-6 is smaller than the floor, so a radius of exactly 0 would still fail. The radius 0.75 also differs from the default 0.5, so the setter really has something to change.

I considered giving the sphere non-uniform scales as well. The sphere probably takes the largest of the three axes, but nothing I can rely on states that rule, whereas the existing capsule cases spell out how X, Y and Z are used. A test should not turn a guess into a requirement, so I keep the sphere to uniform scales and say so in the test's name. A short loop over the two cases, each with its own object, is enough, and a full parameterised suite would be heavy for two rows.

The capsule fitted to the mesh is an interesting case once the shape is checked. The component has radius 3 and height 4, and the object is scaled by 3, so the scaled radius is 9 and the scaled full height is 12. The distance between the cap centres would be 12 minus 18, which is negative, so the shape must have radius 9 and height kMin. Today the test accepts any shape at all for this capsule, including none.

The default capsule also lands on the floor. With radius 0.5 and height 1 on an unscaled object, the distance between the cap centres is 1 minus 1, which is 0, so the shape gets kMin instead of 0. The default box should have half extents of 0.5 on each axis and the default sphere a shape radius of 0.5. These numbers follow from the fields the test already checks, so they only extend its expectations to the shapes.

For the live sphere, I set radius 1 and a zero centre on the mesh object. Its shape must then have radius 3 and sit at the origin. After Reset, the radius must be 9 and the position (3, 6, 9), the same position the box reaches from centre (1, 2, 3) under the scale of 3. Checking the state before Reset as well proves that the setters moved the shape away, so the final check cannot pass on leftovers from when the collider was added.

The live capsule deserves a different mesh, since both fits so far end on the height floor. I start it lying along X with radius 0.5 and height 8, which gives a shape of radius 1.5 and height 21. Then I set the mesh bounds to extents (2, 6, 1) and call Reset. The component must have radius 2 and height 12, and the shape radius 6 and height 36 minus 12, which is 24. Here the X extent is larger than Z, while in the shared mesh Z is the larger.

That capsule test also follows the pose. The direction must return to 1, and the shape must stand upright at (3, 6, 9). An unrotated object with a Y capsule has an identity rotation up to sign, so I compare the absolute value of w with 1. A capsule still lying along X is turned by 90 degrees, which makes that value about 0.707. Changing the bounds after the mesh filter has taken the mesh assumes that the bounds are read at Reset, which is probably so, since the bounds source is asked for the mesh's bounds.

Nothing outside the tests has to change, because the getters I need are already public on the colliders and on the shapes. The comment at the top of the file speaks only of the capsule's dimensions, so it has to describe the wider scope. Each existing check keeps its expected value and its tolerance. The only rewritten checks are those of the capsule dimension test and the box Reset test, and both compare the same numbers through the new helpers.

@@ -1,5 +1,6 @@
-// Box, sphere and capsule colliders: the capsule's dimensions under the lossy scale, and Reset fitting each
-// kind to its game object's bounds as the player computes them (from the renderer or the mesh filter).
+// Box, sphere and capsule colliders: the dimensions of each kind under the lossy scale, in the collider and
+// in its live shape, and Reset fitting each kind and its shape to its game object's bounds as the player
+// computes them (from the renderer or the mesh filter).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+void ExpectNear(const Vector3f& expected, const tumble::Vec3& actual)
+{
+    ExpectNear(expected, Vector3f(actual.x, actual.y, actual.z));
+}
+
+/// The collider has a live shape of this radius and this distance between the cap centres.
+void ExpectCapsuleShape(CapsuleCollider& capsule, float radius, float height)
+{
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    EXPECT_NEAR(capsule.GetShape()->GetRadius(), radius, 1e-6f);
+    EXPECT_NEAR(capsule.GetShape()->GetHeight(), height, 1e-6f);
 }
 
 class PrimitiveColliders : public PhysicsScene
@@ -91,9 +105,7 @@
     EXPECT_NEAR(radius, c.physicsRadius, 1e-6f);
     EXPECT_NEAR(height, c.physicsHeight, 1e-6f);
     // The live shape was resized by the setters.
-    ASSERT_NE(capsule.GetShape(), nullptr);
-    EXPECT_NEAR(capsule.GetShape()->GetRadius(), c.physicsRadius, 1e-6f);
-    EXPECT_NEAR(capsule.GetShape()->GetHeight(), c.physicsHeight, 1e-6f);
+    ExpectCapsuleShape(capsule, c.physicsRadius, c.physicsHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapsuleDimensions,
@@ -110,6 +122,34 @@
                              CapsuleCase{"ZeroScale", 0.5f, 2.0f, Vector3f(0, 0, 0), 1, kMin, kMin}),
                          [](const testing::TestParamInfo<CapsuleCase>& info) { return info.param.name; });
 
+TEST_F(PrimitiveColliders, SphereRadiusFollowsAUniformScaleWithAFloor)
+{
+    const float cases[][2] = {{2.0f, 1.5f}, {0.0f, kMin}}; // the scale and the shape's radius
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        Zelvo::GameObject& gameObject = Make("Sphere", Vector3f::zero, {ClassID(SphereCollider)});
+        SphereCollider& sphere = *gameObject.QueryComponent<SphereCollider>();
+        gameObject.QueryComponent<Transform>()->SetLocalScale(Vector3f(c[0], c[0], c[0]));
+        sphere.SetRadius(0.75f);
+        EXPECT_NEAR(sphere.GetScaledRadius(), c[1], 1e-6f);
+        ASSERT_NE(sphere.GetShape(), nullptr);
+        EXPECT_NEAR(sphere.GetShape()->GetRadius(), c[1], 1e-6f);
+    }
+}
+
+TEST_F(PrimitiveColliders, BoxHalfExtentsFollowTheScaleOfEachAxis)
+{
+    Zelvo::GameObject& gameObject = Make("Box", Vector3f::zero, {ClassID(BoxCollider)});
+    BoxCollider& box = *gameObject.QueryComponent<BoxCollider>();
+    gameObject.QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 1, 0.5f));
+    box.SetSize(Vector3f(2, 3, 4));
+    // Half of each size times the scale of its own axis.
+    ExpectNear(Vector3f(2, 1.5f, 1), box.GetScaledHalfExtents());
+    ASSERT_NE(box.GetShape(), nullptr);
+    ExpectNear(Vector3f(2, 1.5f, 1), box.GetShape()->GetDimensions());
+}
+
 TEST_F(PrimitiveColliders, AddedCollidersFitTheMeshOfAScaledObject)
 {
     // Local bounds: centre (1, 2, 3), extents (1, 2, 3); the object's scale of 3 reaches only the shapes.
@@ -132,6 +172,8 @@
     EXPECT_FLOAT_EQ(capsule.GetHeight(), 4.0f);
     EXPECT_EQ(capsule.GetDirection(), 1);
     ExpectNear(Vector3f(1, 2, 3), capsule.GetCenter());
+    // Scaled by 3, the height of 12 is less than the diameter of 18: the caps overlap, the height floors.
+    ExpectCapsuleShape(capsule, 9.0f, kMin);
 }
 
 TEST_F(PrimitiveColliders, WithoutBoundsResetGivesTheFixedDefaults)
@@ -139,11 +181,19 @@
     BoxCollider& box = Add<BoxCollider>(Make("Box", Vector3f::zero, {}));
     ExpectNear(Vector3f(1, 1, 1), box.GetSize());
     ExpectNear(Vector3f::zero, box.GetCenter());
+    ASSERT_NE(box.GetShape(), nullptr);
+    ExpectNear(Vector3f(0.5f, 0.5f, 0.5f), box.GetShape()->GetDimensions());
     SphereCollider& sphere = Add<SphereCollider>(Make("Sphere", Vector3f::zero, {}));
     EXPECT_FLOAT_EQ(sphere.GetRadius(), 0.5f);
+    ExpectNear(Vector3f::zero, sphere.GetCenter());
+    ASSERT_NE(sphere.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(sphere.GetShape()->GetRadius(), 0.5f);
     CapsuleCollider& capsule = Add<CapsuleCollider>(Make("Capsule", Vector3f::zero, {}));
     EXPECT_FLOAT_EQ(capsule.GetRadius(), 0.5f);
     EXPECT_FLOAT_EQ(capsule.GetHeight(), 1.0f);
+    ExpectNear(Vector3f::zero, capsule.GetCenter());
+    // As high as wide: the cap centres meet, the height floors.
+    ExpectCapsuleShape(capsule, 0.5f, kMin);
     EXPECT_EQ(capsule.GetDirection(), 1);
 }
 
@@ -155,11 +205,45 @@
     box.SetCenter(Vector3f::zero);
     ASSERT_NE(box.GetShape(), nullptr);
     box.Reset();
-    const tumble::Vec3 half = box.GetShape()->GetDimensions();
-    ExpectNear(Vector3f(3, 6, 9), Vector3f(half.x, half.y, half.z));
+    ExpectNear(Vector3f(3, 6, 9), box.GetShape()->GetDimensions());
     // The centre (1, 2, 3) scaled by 3 is where the static shape now sits.
-    const tumble::Pose pose = box.GetShape()->GetGlobalPose();
-    ExpectNear(Vector3f(3, 6, 9), Vector3f(pose.position.x, pose.position.y, pose.position.z));
+    ExpectNear(Vector3f(3, 6, 9), box.GetShape()->GetGlobalPose().position);
+}
+
+TEST_F(PrimitiveColliders, ResetResizesAndReposesALiveSphere)
+{
+    SphereCollider& sphere = Add<SphereCollider>(MeshObject("Sphere"));
+    sphere.SetRadius(1.0f);
+    sphere.SetCenter(Vector3f::zero);
+    ASSERT_NE(sphere.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(sphere.GetShape()->GetRadius(), 3.0f);
+    ExpectNear(Vector3f::zero, sphere.GetShape()->GetGlobalPose().position);
+    sphere.Reset();
+    EXPECT_FLOAT_EQ(sphere.GetShape()->GetRadius(), 9.0f);
+    ExpectNear(Vector3f(3, 6, 9), sphere.GetShape()->GetGlobalPose().position);
+}
+
+TEST_F(PrimitiveColliders, ResetStandsALiveCapsuleUpInATallMesh)
+{
+    CapsuleCollider& capsule = Add<CapsuleCollider>(MeshObject("Capsule"));
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(8.0f);
+    capsule.SetDirection(0);
+    capsule.SetCenter(Vector3f::zero);
+    // Scaled by 3: 8 x 3 - 2 x 0.5 x 3.
+    ExpectCapsuleShape(capsule, 1.5f, 21.0f);
+
+    // Now X is the larger of the X and Z extents, and the height exceeds the diameter.
+    m_Mesh->SetBounds(AABB(Vector3f(1, 2, 3), Vector3f(2, 6, 1)));
+    capsule.Reset();
+    EXPECT_FLOAT_EQ(capsule.GetRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(capsule.GetHeight(), 12.0f);
+    EXPECT_EQ(capsule.GetDirection(), 1);
+    // 12 x 3 - 2 x 2 x 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapsuleShape(capsule, 6.0f, 24.0f));
+    const tumble::Pose pose = capsule.GetShape()->GetGlobalPose();
+    ExpectNear(Vector3f(3, 6, 9), pose.position);
+    EXPECT_NEAR(std::fabs(pose.rotation.w), 1.0f, 1e-5f);
 }
 
 // A static capsule is carried by its actor, like the object by its transform: a move of the object moves
